Messages that a receiving thread defers are each given their own task of kind 11. When the send window towards a node is closed, every such message can hold a task worker waiting for the same window, so a burst towards one slow node can use up workers that other requests need. The messages can also leave in a different order from the one they were deferred in.

Deferred messages for the same node and send lane should occupy at most one worker and go out in the order they were deferred. One that fails must not hold back those behind it.

`ej_post_later` writes the target node into the message header and calls `add_task` with kind `TASK_MSG_POST`, once per message. `post_task` then reads the node back from the header and calls `udp_post_msg`. This protects the receiving thread, which never waits for a window, but it only moves the wait into the task pool, and it moves it once for each message.

The transport keeps its sequence space and its send window per node and lane. Two messages for the same node and the same `send_lane` therefore wait for the same window, and a second worker waiting for it gains nothing. The cost is real, because those workers come from the pool that also runs client requests and remote calls. The order is also left to chance, since whichever worker reaches `udp_post_msg` first sends first.

Take three messages deferred for node 3 on lane 2 while that window is closed. With the present lines there are three tasks, so up to three workers block in `udp_post_msg`, and the third message may be posted before the first. With the new lines the first message computes the key 3 << 8 | 2, which is 770, finds no line for it and gets a task. The other two find the line and are linked behind it, so one worker waits and then posts all three in order.

The key needs both the node and the lane. If I queued by node alone, a closed window on lane 2 would also hold back a message on lane 5 of the same node, which today can go out through another worker. With the lane in the key, a message waits only behind others that need the same window. A message for node 4 on lane 2 has the key 1026 and gets its own task, so a slow node 3 does not delay it.

For the queue I use the `link` field of `MsgBuff`. It already chains whole messages in a pipe's receive queue, while the fragments of one message hang on `next_frag`, so a fragmented message queues as a single item. A deferred message is in no other list, and I set `link` back to null before handing the message to the transport. This way the receiving thread allocates nothing for a message that joins an existing line.

The lines themselves live in a small vector that is searched linearly. It holds only the node and lane pairs that have a task at the moment, so it should stay short, and a hash table would not pay for itself. A fixed table with hashed slots would be worse, because two nodes sharing a slot would then wait for each other. The vector is allocated once and never destroyed, since a worker may still be posting while static destructors run at process exit.

The delicate point is the moment a line ends. `next_deferred` looks for another message and drops the line when there is none, and both steps happen under `post_lines_mutex`. A message deferred at that moment either gets in first and is taken by the running task, or arrives after the line is gone and starts a new task. It can never be queued behind a task that has already decided to stop.

Starting a line has a similar problem, because `add_task` raises when it cannot get a task record. If the line were registered first, outside the lock, other messages could join it before the failure and would then have no task to send them. I therefore hold the mutex across `add_task` and register the line only after it returns. On failure no line exists and the error reaches the caller as it does now. The worker may post and free the message before `ej_post_later` returns, so the key is computed before the task is queued.

The mutex must not be held during `udp_post_msg`. That call can wait for the window, which would block the receiving thread on the mutex, exactly what deferral is meant to avoid. A message for this node is also dispatched at once on the calling thread, and its handler may defer another message. With the mutex free, that message simply joins the line or starts its own.

Today an error raised by one post ends only that message's task, and the others have tasks of their own. In a shared task an escaping exception would strand everything queued behind it and leave the line registered for good. `post_task` therefore keeps the exception, goes on with the next message and rethrows at the end. The worker still sees a failed task, but if several posts fail in one run it sees only the last exception. I accept that, because every message has been attempted by then.

The task data stays a `MsgBuff*`, which is what the task kind is documented to carry. A task queued directly with `add_task` still works: it posts its message, finds no line for the key and returns. If a line for that key does exist, the two tasks share its messages. None is lost, though strict order is then not guaranteed, even among messages that came through `ej_post_later`. The signature of `ej_post_later` and the operations table stay as they are, so the executor needs no change.

A test should defer several messages for one node and lane, and check that they arrive in that order and that a message deferred after the line has drained is still sent. A second case should make one post raise and check that the message behind it goes out. It is also worth checking that a closed window for one node leaves a message for another node unaffected. Existing tests that count tasks of kind 11 per deferred message, if there are any, would have to be looked at, but tests that only wait for delivery should pass unchanged.

@@ -1,10 +1,14 @@
 // ej_msgs.cpp: the ejectors' side of the transport. The executor's handlers run inline on
 // the receiving thread (they only queue, count and wake); a message they must send from
 // there goes through a task of kind 11, so the receiving thread never waits for a window.
+// Messages deferred for the same node and send lane share one such task and leave in the
+// order they were deferred: a closed window holds one worker, not one per message.
 #include "cluster/ejectors/ej_msgs.h"
 
 #include <string.h>
 
+#include <exception>
+#include <mutex>
 #include <vector>
 
 #include "cluster/calls/remote_call.h"
@@ -23,6 +27,27 @@
 constexpr uint32_t CANCEL_ANSWER = 8;  // one count byte, then zeros: a 56-byte reply
 constexpr int CANCEL_COUNT_MAX = 255;   // what the count byte holds
 
+// The deferred messages of one node and send lane, which wait for the same send window:
+// while a task posts one of them, the later ones queue here, oldest first.
+struct PostLine {
+    uint32_t key;   // node << 8 | send lane
+    MsgBuff* head;  // queued through MsgBuff::link; null when nothing waits behind the task
+    MsgBuff* tail;
+};
+std::mutex post_lines_mutex;  // never held while a message is posted
+// The lines that have a task (guarded by: post_lines_mutex). Never destroyed: a worker may
+// still post while the process exits.
+std::vector<PostLine>& post_lines = *new std::vector<PostLine>;
+
+uint32_t post_line_key(const MsgBuff* b) { return uint32_t(msg_dst(b)) << 8 | b->send_lane; }
+
+// The caller holds post_lines_mutex.
+PostLine* find_post_line(uint32_t key) {
+    for (PostLine& line : post_lines)
+        if (line.key == key) return &line;
+    return nullptr;
+}
+
 MsgBuff* ej_alloc_buf(int lane) { return alloc_udp_lbuff(lane); }
 uint8_t* ej_bytes(MsgBuff* b) { return msg_bytes(b); }
 MsgBuff** ej_link(MsgBuff* b) { return &b->link; }
@@ -30,7 +55,21 @@
 void ej_post(uint16_t node, MsgBuff* b) { udp_post_msg(node, b); }
 void ej_post_later(uint16_t node, MsgBuff* b) {
     msg_set_dst(b, node);
-    add_task(TASK_MSG_POST, b, TASK_MODE_ANY, node);
+    const uint32_t key = post_line_key(b);  // a started task may free b at any moment
+    std::lock_guard<std::mutex> hold(post_lines_mutex);
+    PostLine* line = find_post_line(key);
+    if (line == nullptr) {
+        // Under the lock, so that no message joins a line whose task could not be queued.
+        add_task(TASK_MSG_POST, b, TASK_MODE_ANY, node);
+        post_lines.push_back({key, nullptr, nullptr});
+        return;
+    }
+    b->link = nullptr;
+    if (line->tail != nullptr)
+        line->tail->link = b;
+    else
+        line->head = b;
+    line->tail = b;
 }
 void ej_release(MsgBuff* b) { free_udp_buff(b); }
 MsgBuff* ej_join(MsgBuff* head) { return merge_udp_buffs(head); }
@@ -85,10 +124,38 @@
     rmc_reply_send(reply, CANCEL_ANSWER);
 }
 
-// Task kind 11: posts the buffer to the node its header names.
+// Takes the oldest message waiting in the line. Null when there is none: the line is then
+// gone, and the next message deferred for it starts a task again.
+MsgBuff* next_deferred(uint32_t key) {
+    std::lock_guard<std::mutex> hold(post_lines_mutex);
+    PostLine* line = find_post_line(key);
+    if (line == nullptr) return nullptr;
+    MsgBuff* b = line->head;
+    if (b == nullptr) {
+        *line = post_lines.back();
+        post_lines.pop_back();
+        return nullptr;
+    }
+    line->head = b->link;
+    if (line->head == nullptr) line->tail = nullptr;
+    b->link = nullptr;
+    return b;
+}
+
+// Task kind 11: posts the buffer to the node its header names, then the messages deferred
+// behind it. A post that raises does not stop the others; the last error ends the task.
 void post_task(void* data) {
     auto* b = static_cast<MsgBuff*>(data);
-    udp_post_msg(uint16_t(msg_dst(b)), b);
+    const uint32_t key = post_line_key(b);  // the transport owns b once it is posted
+    std::exception_ptr failed;
+    for (; b != nullptr; b = next_deferred(key)) {
+        try {
+            udp_post_msg(uint16_t(msg_dst(b)), b);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace
